A scene file may carry blank lines and "#" comments before its "lens" line, but not above the "brelvix-render scene" header. If someone puts a title comment or an empty line at the very top, the whole file is silently taken as bare lens data. Loading reports success, none of the saved camera settings apply, and the lens gets the header and settings as its own data.

Such a file should load as the scene file it is, with errors still naming the right line. Files holding lens data alone must keep loading exactly as they do now.

The format's description says that blank lines and lines starting with "#" may come before "lens". The parser honours that only below the header. It reads exactly one line with nextLine, splits it into words and compares the first two with kMagic. The test for an empty line or a leading '#' sits in the settings loop, which runs only after the header has been accepted.

The consequence is worse than a refused file. A mismatch on that first line is not treated as an error, because it is also how lens data saved without a set-up is recognised. So a comment at the top sends the parser into the branch that sets lens to {text, 1} and returns true. The options stay as they were, and the module is handed a text that begins with the comment, the header and all the settings.

Take the text "# wide shot", "brelvix-render scene 1", "f-stop 4", "lens", "0.5", one item per line. Today header holds "#", "wide" and "shot", and "# wide" is not kMagic, so all five lines become lens data starting at line 1 and the f-stop keeps its default of 1.0. With the change, line 1 is passed over and header holds "brelvix-render", "scene" and "1" from line 2. The settings loop then gets "f-stop 4" and the lens data should be just "0.5", starting at line 5.

The cause is that the rule for which lines count is applied in one of the two places that read lines. I could copy the blank-or-comment test into a second loop in front of the header check, but then two copies could drift apart again. I prefer a small lambda, nextWords, which sits on top of nextLine and gives the words of the next line with content. Both the header check and the settings loop read through it, so the rule exists once.

Another option is to search the text for the magic words wherever they occur. That is too generous: a bare lens file could hold them somewhere in its data, and anything else above the header would be skipped without a word. Passing over only blank lines and comments stays within what the format already promises. Refusing a file with a leading comment would at least be loud, but it would contradict the same promise.

Bare lens data needs care, since it must not change. The search stops at the first line with content, and if that line does not start with the magic words, lens still receives the untouched text and first line 1. Blank or comment lines at the start of such data are therefore delivered to the module as well. For example, "# saved" followed by "0.5 0.5" gives the whole two-line text from line 1, both today and afterwards. The one text whose meaning changes is one where only blank lines and comments precede a real header, and I don't expect the module to write that as its own data.

Empty text also has to keep working. At present nextLine's result is ignored and the line simply stays empty, so header has no words. With nextWords the false result is tested directly, and it leads to the same branch. A text made only of blanks and comments takes that route too, which matches what happens to it now. Testing the result first also means that I need not clear the words of a trailing comment: they are never looked at when nextWords returns false.

Line numbers come out right without extra work. nextLine increments lineNumber for every line it reads, including those nextWords passes over, and fail builds its message from that counter. An empty line followed by "brelvix-render scene 2" is accepted as lens data today. Afterwards the header is recognised on line 2, and since this program reads version 1, the version check should refuse it with a message beginning "Scene line 2: ". So some files that seemed to load will now fail, which is correct because they are not lens data.

In the settings loop, parts becomes a variable declared before the loop and refilled on each pass. nextWords returns true only when there is at least one word, so parts[0] stays safe to read. Below the header the same lines are skipped as before. Two comments also need mending: the one on kMagic speaks of "a first line", and the overview at the top should say where comments may stand.

A test should load a scene with a comment and a blank line above the header and check a setting, the lens text and firstLine. A second should put a newer version below a comment and check the line number in the error. A third should pin bare lens data that starts with a comment, a text holding only comments, and empty text, each returned whole with first line 1 and the options untouched.

@@ -1,10 +1,12 @@
 /*
  * Writes and reads the scene file: a header line with a name and version, one line per camera
  * setting, then a line holding only "lens", after which the rest of the text is lens data kept as
- * it is. formatSceneFile emits every setting in one fixed order with numbers that read back
- * exactly; parseSceneFile looks each name up in a table of reader lambdas that check the words and
- * store them through member pointers. Parsing works on copies of the options and assigns them back
- * only once the lens line is reached, so a failed parse leaves the caller's options as they were.
+ * it is. Blank lines and comment lines (first word starting with '#') may stand anywhere before
+ * the lens line, above the header too. formatSceneFile emits every setting in one fixed order with
+ * numbers that read back exactly; parseSceneFile looks each name up in a table of reader lambdas
+ * that check the words and store them through member pointers. Parsing works on copies of the
+ * options and assigns them back only once the lens line is reached, so a failed parse leaves the
+ * caller's options as they were.
  */
 #include "tools/render/setup_file.h"
 
@@ -20,8 +22,9 @@
 namespace brelvix::render {
 namespace {
 
-// The header must start with these two words, followed by one integer version; a first line that
-// doesn't start with them makes the whole text lens data.
+// The header must start with these two words, followed by one integer version. It is the first line
+// that is neither blank nor a comment; when that line doesn't start with them, the whole text is
+// lens data.
 constexpr const char *kMagic = "brelvix-render scene";
 constexpr const char *kLensLine = "lens";
 
@@ -215,18 +218,32 @@
         ++lineNumber;
         return true;
     };
+    // The words of the next line that is neither blank nor a comment; false when no such line is
+    // left. The header and the settings are both read through it, so comments may stand above
+    // either, and lineNumber still counts the lines passed over.
+    const auto nextWords = [&nextLine](std::vector<std::string> &parts) {
+        std::string line;
+        while (nextLine(line)) {
+            parts = words(line);
+            // Words are never empty, so front() is safe; any line whose first word starts with '#'
+            // is a comment.
+            if (!parts.empty() && parts[0].front() != '#') {
+                return true;
+            }
+        }
+        return false;
+    };
     const auto fail = [&error, &lineNumber](const std::string &what) {
         error = "Scene line " + std::to_string(lineNumber) + ": " + what;
         return false;
     };
 
-    std::string line;
-    // Its result is ignored: for empty text the line stays empty, the header has no words, and the
-    // empty text is returned as lens data.
-    nextLine(line);
-    const std::vector<std::string> header = words(line);
-    if (header.size() < 2 || header[0] + " " + header[1] != kMagic) {
-        // Lens data alone, as saved before the set-up was.
+    // The header is the first line with content; a text without such a line, the empty text
+    // included, is returned as lens data.
+    std::vector<std::string> header;
+    if (!nextWords(header) || header.size() < 2 || header[0] + " " + header[1] != kMagic) {
+        // Lens data alone, as saved before the set-up was: the whole text from line 1, together
+        // with any blank or comment lines passed over in looking for the header.
         lens = {text, 1};
         return true;
     }
@@ -245,13 +262,8 @@
     // Settings the command line gave are checked, but theirs stay.
     RenderOptions overridden = options;
     std::vector<std::string> seen;
-    while (nextLine(line)) {
-        const std::vector<std::string> parts = words(line);
-        // Words are never empty, so front() is safe; any line whose first word starts with '#' is
-        // a comment.
-        if (parts.empty() || parts[0].front() == '#') {
-            continue;
-        }
+    std::vector<std::string> parts;
+    while (nextWords(parts)) {
         if (parts[0] == kLensLine && parts.size() == 1) {
             // Checked once all settings are read, on the merged values, since position and target
             // may come from the file or from the command line.
